When the JSON given to a weather test's forecast has a slip in it, the test silently runs on the plain base forecast and may still pass. JSON text that isn't a readable object should fail the test and show the offending text, so mistakes surface where they are made.

forecastWith takes its overrides from QJsonDocument::fromJson(extra).object(). When the text doesn't parse, fromJson gives a null document, and object() on that is an empty QJsonObject. The same happens when the text is valid JSON but holds an array. In both cases there is nothing to lay over the base, and the existing comment admits that a slip only shows up as unexpected texts. Even that is optimistic: a row that expects what the base gives anyway, such as an empty result for missing hours or days, would pass without its JSON ever being used.

I keep the parsed document and test isObject() before taking the object from it. That one condition covers both a parse failure and a wrong top-level type, whereas checking only QJsonParseError would let an array through. On failure I throw wire::DecodeError with the text in its message. The error type already exists for values that don't read by the wire rules, it derives from std::runtime_error, and it takes a QString. QVERIFY is no use here because it returns without a value, and forecastWith has to return a forecast. I leave the parser's own error string out, since it would report no error for an array, and the text itself should be short enough to find the slip.

For example, the text {"temp":10 without its closing brace currently leaves over empty, so the forecast keeps the base's temperature and the 10 is lost. With the check it throws "Not a JSON object: {"temp":10". The text [] currently gives the plain base as well, and now throws "Not a JSON object: []". The text {} is still an object, so it still means the base with no overrides.

A new slot should pin down both refusals, because a helper that goes back to swallowing bad text would otherwise go unnoticed. It catches wire::DecodeError by hand for the unclosed object and for the array, and names the text that was wrongly accepted. Rows whose JSON is well formed take the same path as before, so their expectations don't need to change.

@@ -27,9 +27,12 @@
                        {"isDay", true},         {"summary", ""},
                        {"hours", QJsonArray()}, {"days", QJsonArray()},
                        {"fetched", 0}};
-    // Text that doesn't parse gives an empty object and so the plain base. A slip in a row's JSON
-    // shows up only as unexpected texts, not as a parse error.
-    const QJsonObject over = QJsonDocument::fromJson(extra).object();
+    // Text that doesn't parse, or holds something else than an object, would leave the plain base,
+    // and a row that expects the base's own texts would pass untested. Such text is refused.
+    const QJsonDocument document = QJsonDocument::fromJson(extra);
+    if (!document.isObject())
+        throw wire::DecodeError(QStringLiteral("Not a JSON object: ") + QString::fromUtf8(extra));
+    const QJsonObject over = document.object();
     // insert() replaces the value of a key that is already there. A row's "days" or "hours"
     // therefore takes the place of the empty array as a whole, while keys new to the base are
     // added.
@@ -58,6 +61,20 @@
     // the weekday names and the AM/PM clock whatever the machine is set to. The time zone isn't
     // set here, and the expected clock texts are those of UTC.
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
+
+    // A slip in a row's JSON must not pass for the plain base: an unclosed object, and an array.
+    void unreadableForecasts()
+    {
+        for (const char *extra : {R"({"temp":10)", "[]"}) {
+            bool refused = false;
+            try {
+                forecastWith(extra);
+            } catch (const wire::DecodeError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, extra);
+        }
+    }
 
     // The rows sit on the edges of each band of codes and just outside them: 51 and 57 are
     // drizzle, 50 and 58 fall back to the plain cloud. Day or night changes the symbol for the
